The sidebar tests compare titles, symbols and hints with a table written by hand, but no test compares them with the film catalogue they are meant to come from. Check that each page of a source shows its catalogue entry's title, symbol and hint, so that the two cannot drift apart unnoticed.

The file comment describes a check against a table of expected facts, plus tests for ids and for the pages of one source. `SidebarItem.h` promises more: title, symbol and hint come from the category or shelf that has the page's id, so they cannot drift from the catalogue. A fixed table cannot prove that. If someone gave the sidebar its own copy of the texts, the table would still match, and a later rewording in the catalogue would go unnoticed here.

I want to read the expected values from the catalogue itself. `Category::named` and `Shelf::named` both take an id and return an optional entry with `title`, `symbol` and `hint`, and `rawValue` supplies the id. Dropping the texts from the table in favour of this lookup would be weaker, because a wrong text in the catalogue would then pass. The table pins the wording and the new test pins the origin, so I keep both.

`pages` returns the pages of one source and never the own pages, so the loops need no special case for downloads and library, which have no source. Categories and shelves are different types, so two plain loops read more easily than a template. A missing entry has to stop the test before the optional is dereferenced, hence `ASSERT_TRUE`. The trace carries the page's id, because a failure inside a loop would otherwise not say which page it concerns. I include `Catalog.h` directly, since `Category` otherwise arrives only through other headers, and the file comment should mention the new check.

Take `SidebarItem::krimi` and suppose the sidebar held a copied hint while the catalogue's hint was reworded. The present `pages` and `categoryPages` checks compare only lists of items, so they pass. With the new test, `hint(item)` differs from `category->hint` and the failure names `krimi`. For `SidebarItem::iaNoir` the same comparison runs against the shelf with the id `iaNoir`. With the program as its header describes it, all these comparisons hold.

@@ -2,9 +2,11 @@
  * Holds the sidebar's pages against a table of expected facts: id, title, symbol, source and hint.
  * The first test walks the table and the app's own list side by side, so it checks the order as
  * well as the values. The others cover turning an id back into a page and picking out the pages of
- * one source. A new, moved or reworded page needs the same change in the table here.
+ * one source, and check each such page against its catalogue entry. A new, moved or reworded page
+ * needs the same change in the table here.
  */
 #include "Pelvanor/model/SidebarItem.h"
+#include "PelvanorKit/Catalog.h"
 
 #include <gtest/gtest.h>
 
@@ -107,3 +109,24 @@
     // The category pages are the same list as the media library's, in the same order.
     EXPECT_EQ(categoryPages(), mediathek);
 }
+
+TEST(SidebarItemTest, SourcePagesAgreeWithTheCatalogue)
+{
+    // The expected texts are read from the catalogue, so a copy kept by the sidebar would show.
+    for (const SidebarItem item : pages(Archive::mediathek)) {
+        SCOPED_TRACE(rawValue(item).toStdString());
+        const std::optional<Category> category = Category::named(rawValue(item));
+        ASSERT_TRUE(category.has_value());
+        EXPECT_EQ(title(item), category->title);
+        EXPECT_EQ(symbol(item), category->symbol);
+        EXPECT_EQ(hint(item), category->hint);
+    }
+    for (const SidebarItem item : pages(Archive::internetArchive)) {
+        SCOPED_TRACE(rawValue(item).toStdString());
+        const std::optional<Shelf> shelf = Shelf::named(rawValue(item));
+        ASSERT_TRUE(shelf.has_value());
+        EXPECT_EQ(title(item), shelf->title);
+        EXPECT_EQ(symbol(item), shelf->symbol);
+        EXPECT_EQ(hint(item), shelf->hint);
+    }
+}
